The release server tests should check what the server answered and that its faults can be lifted. Today they only check whether a file was asked for. A tool download that fails with some other status passes the same check as the intended 404, and the successful install says nothing about the answers behind it. No test clears a fault on a running server and installs afterwards, starts the server with the tool download failing, or combines the two faults. Please cover these cases, so that a broken fault switch is not mistaken for a working one.

The fault tests rest on `requested`, which searches the lines from `server.requests()` for a slash, the file name and a space, and returns true at the first match. The server documents each of those lines as a method, a path and a status. The helper therefore finds the right line and then ignores the part that says how the request was answered. That part is exactly what the tool download fault is supposed to change.

Take the case where the tool download fails. The table expects `reaches_tool` to be true, the script has to exit with a non-zero code, and the tool must not exist. Suppose the log holds `GET /some/path/sallowfen-linux-x86_64 500` because the server broke while handling the switch. `requested` still returns true, the script still fails, nothing is installed, and the case passes. The intended answer is 404, so the test would accept a fault that does not work as described.

I want the helper to return the statuses instead of a yes or no. With the same 500 line, the new `statuses` gives a set holding `500`, which differs from the expected `Statuses{"404"}`, so the case fails and prints both values. With a correct log the set holds `404` and the check passes. When the tool was not asked for, the set is empty, which states what `reaches_tool` being false states today. The old information is therefore kept, and the `Case` member can simply become the expected set.

I choose a set over a vector because the number of requests is not something these tests should fix. curl can be told to retry after a failure, and the installer probably does that for the tool, so one failing run may leave several 404 lines. A vector would tie the test to a retry count. Looking only at the last status would hide an odd answer earlier in the run. The set of distinct statuses ignores repetition and still shows every kind of answer that was given.

The second gap is lifting a fault. `ReleaseServer` has `set_faults`, and its faults are documented to take effect from the next request on, yet the table only switches a fault on and stops there. An integration test that wants to show recovery after a failed install needs the other direction as well. If clearing did nothing, such a test would fail in a place far from the cause, so the fixture's own tests are the right place to pin it down.

I put the recovery step into the existing loop rather than into a separate table. By that point each case has already paid for a failing run, and the run with the missing tool is probably the slow one if the installer retries. Calling `set_faults({})` on the same server and installing into the same home also makes the check stronger, because it shows that the failed attempt leaves nothing behind that blocks the next one.

The log is not reset between the two runs, so the expectation after recovery has to include the earlier answers. For the altered installer the set of tool statuses is empty at first and becomes `200`. For the failing download it is `404` at first and becomes `200` and `404`. Copying `c.tool` and inserting `200` expresses both without another column in the table. The installer itself is expected to answer `200` during the fault in both cases, since tampering changes its bytes and not its status.

A successful install is now checked in several tests, so I want one helper for it. `expect_installs` runs the script, requires exit code 0, then runs the tool from the given home with `--version` and looks for `standin_version()` in the output. These are the checks that the first test makes inline today. The `ASSERT_EQ` inside the helper ends only the helper, so after a failed install the caller still goes on to compare the statuses. That is useful, because the statuses are what explains the failure.

Faults given at construction are only covered for the altered installer. I keep that test with its stricter check that `.local/bin` does not exist, and add that the tool was never requested. A separate test starts the server with `fail_tool_download` and expects a `404`. There I only check that the tool file is missing, not the whole directory, because the installer may well create the directory before it downloads anything.

The last case sets both faults at once and then clears them. While both hold, the digest check stops the script first, so the tool is not requested. After `set_faults({})` the install has to succeed with `200` as the only tool status, which proves that both switches are off. I pass both faults in a single `set_faults` call on purpose. Whether `tamper_installer()` and `fail_tool_download()` add to each other is not spelled out in their description, and a test should not decide that in passing.

A few smaller points follow from this. The tool's file name would now appear in many checks, so it becomes the constant `tool_file`. The search text keeps its trailing space, which stops a request for the tool's `.sha256` file from counting as a request for the tool. The code needs `<set>`, and the opening comment should say that the faults hold until they are cleared, since that is now part of what the tests show.

What the tests should pin down is therefore the status for each file under each fault, the failed install, and the working install once the faults are gone. The main cost is time: the test that starts with the download failing adds one more run that may wait for retries. I accept that, because the constructor is a separate way to have the fault in place before the first request, and this fault is not covered there today.

@@ -1,6 +1,7 @@
 // The release fixture as the integration tests use it: with the server running and the test's
 // .curlrc written, the program's installer script (built here from the stand-in pins) installs
-// the stand-in tool, and the server's faults make it fail before anything is installed.
+// the stand-in tool, and the server's faults make it fail before anything is installed, until
+// they are cleared.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,32 +55,47 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
 
-bool requested(const ReleaseServer& server, const std::string& name) {
-  for (const auto& line : server.requests())
-    if (line.find("/" + name + " ") != std::string::npos) return true;
-  return false;
+constexpr const char* tool_file = "sallowfen-linux-x86_64";
+
+using Statuses = std::set<std::string>;
+
+// The distinct statuses the server answered requests for the file `name` with; empty when nothing
+// asked for it. How often each was given is left out, as curl may retry.
+Statuses statuses(const ReleaseServer& server, const std::string& name) {
+  const std::string asked = "/" + name + " ";
+  Statuses found;
+  for (const auto& line : server.requests()) {
+    auto at = line.find(asked);
+    if (at != std::string::npos) found.insert(line.substr(at + asked.size()));
+  }
+  return found;
+}
+
+// Runs the installer script, which must succeed, and the tool it installed in `home`.
+void expect_installs(const fs::path& home) {
+  ASSERT_EQ(run({"sh", "-c", installer_script()}).first, 0);
+  auto [code, version] = run({(home / ".local/bin/sallowfen").string(), "--version"});
+  EXPECT_EQ(code, 0);
+  EXPECT_NE(version.find(standin_version()), std::string::npos) << version;
 }
 
 TEST(ReleaseServer, InstallerScriptInstallsTheStandinTool) {
   TempHome home;
   ReleaseServer server(home.path());
-  auto [code, out] = run({"sh", "-c", installer_script()});
-  ASSERT_EQ(code, 0);
-  fs::path tool = home.path() / ".local/bin/sallowfen";
-  auto [vcode, version] = run({tool.string(), "--version"});
-  EXPECT_EQ(vcode, 0);
-  EXPECT_NE(version.find(standin_version()), std::string::npos) << version;
+  expect_installs(home.path());
+  EXPECT_EQ(statuses(server, "install.sh"), Statuses{"200"});
+  EXPECT_EQ(statuses(server, tool_file), Statuses{"200"});
 }
 
 TEST(ReleaseServer, FaultsMakeTheScriptFailBeforeInstalling) {
   struct Case {
     const char* what;
     std::function<void(ReleaseServer&)> fault;
-    bool reaches_tool;
+    Statuses tool;  // the answers to requests for the tool while the fault holds
   };
   const Case cases[] = {
-      {"altered installer", [](ReleaseServer& s) { s.tamper_installer(); }, false},
-      {"tool download fails", [](ReleaseServer& s) { s.fail_tool_download(); }, true},
+      {"altered installer", [](ReleaseServer& s) { s.tamper_installer(); }, {}},
+      {"tool download fails", [](ReleaseServer& s) { s.fail_tool_download(); }, {"404"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,8 +104,15 @@
     c.fault(server);
     EXPECT_NE(run({"sh", "-c", installer_script()}).first, 0);
     EXPECT_FALSE(fs::exists(home.path() / ".local/bin/sallowfen"));
-    EXPECT_TRUE(requested(server, "install.sh"));
-    EXPECT_EQ(requested(server, "sallowfen-linux-x86_64"), c.reaches_tool);
+    EXPECT_EQ(statuses(server, "install.sh"), Statuses{"200"});
+    EXPECT_EQ(statuses(server, tool_file), c.tool);
+
+    // The same server and home once the fault is cleared; the log keeps the earlier answers.
+    server.set_faults({});
+    expect_installs(home.path());
+    Statuses after = c.tool;
+    after.insert("200");
+    EXPECT_EQ(statuses(server, tool_file), after);
   }
 }
 
@@ -97,6 +121,26 @@
   ReleaseServer server(home.path(), {.tamper_installer = true});
   EXPECT_NE(run({"sh", "-c", installer_script()}).first, 0);
   EXPECT_FALSE(fs::exists(home.path() / ".local/bin"));
+  EXPECT_EQ(statuses(server, tool_file), Statuses{});
+}
+
+TEST(ReleaseServer, ToolDownloadFaultCanBeGivenAtStart) {
+  TempHome home;
+  ReleaseServer server(home.path(), {.fail_tool_download = true});
+  EXPECT_NE(run({"sh", "-c", installer_script()}).first, 0);
+  EXPECT_FALSE(fs::exists(home.path() / ".local/bin/sallowfen"));
+  EXPECT_EQ(statuses(server, tool_file), Statuses{"404"});
+}
+
+TEST(ReleaseServer, FaultsCanBeSetAndClearedTogether) {
+  TempHome home;
+  ReleaseServer server(home.path());
+  server.set_faults({.tamper_installer = true, .fail_tool_download = true});
+  EXPECT_NE(run({"sh", "-c", installer_script()}).first, 0);
+  EXPECT_EQ(statuses(server, tool_file), Statuses{});
+  server.set_faults({});
+  expect_installs(home.path());
+  EXPECT_EQ(statuses(server, tool_file), Statuses{"200"});
 }
 
 TEST(StandinTool, InstalledCopyRuns) {
